The low-speed limit in the browser transport is meant to cover any stretch of low_speed_seconds, but the byte count is only checked and cleared once per stretch. A transfer that starts well and then stalls can hang for almost twice that time. With the default limits it runs into the total timeout and reports the wrong cause. Such a transfer should be given up soon after low_speed_seconds without enough data, with the existing "slower than" text. The size limit, total timeout, network errors and their texts should stay as they are, and the reason for giving up should be settled in one place.

The low-speed rule lives in the page's half of the transport. It is one setInterval with a period of low_seconds: each chunk adds its length to window_bytes, and each firing compares that sum with low_bytes * low_seconds and then sets it back to zero. The comment above it promises "any window of low_seconds", but the code only looks at windows that begin at a multiple of low_seconds after the start. A silence that straddles two of those windows is judged twice, each time against only part of its length.

The defaults in Limits make this concrete: 64 bytes per second, 15 seconds, and a total of 30,000 ms. The threshold is therefore 960 bytes per window. Suppose 1,000 bytes arrive half a second after the start and nothing follows. At 15 s the sum is 1,000, which is not below 960, so the transfer goes on. The next check falls due at 30 s, the same moment as the total timer, which was registered first. The request then most likely ends with "timed out after 30000 ms", and the low-speed rule has had no effect.

What I want is a window that slides. Keeping a timestamp for every chunk would be exact, but the record would grow with the number of chunks and would need pruning. Cutting the window into ten equal slices is enough: each slice holds a byte count, a tick closes the running slice, and the rule compares the sum of the last ten slices with the same threshold. For 15 seconds a slice is 1.5 s, and for a one-second limit it is 100 ms, so short limits work too.

With the same input, the 1,000 bytes land in the first slice. The tenth tick, at 15 s, still sums to 1,000 and lets the transfer continue. The eleventh tick, at 16.5 s, covers slices two to eleven, finds 0 bytes and gives up with "slower than 64 bytes per second for 15 s". In general, a stall is noticed at most one slice later than an exact sliding window would notice it, provided the timers run on time.

No verdict may be given before ten slices have closed; otherwise a server that thinks for two seconds before answering would be cut off. That keeps the first check at low_seconds, as it is now. Every tenth tick also looks at the same span the old interval looked at, so a transfer that was too slow there still is. For example, 40 bytes per slice gives 400 bytes at 15 s, which fails under both versions.

The next question is where the count should live. It could stay in JavaScript as an array, but tazo_fetch_chunk already receives every chunk's size under g_mutex, and Transfer already holds the limits. The page currently counts the same bytes a second time through f.progress. I prefer to put the window beside the response in Transfer, as a small class, and let the page's timer merely report that a slice has passed.

That leads to the reason text. Today the cause of an ending is kept in two places: f.reason in the page for the two time rules, and the overflow flag in Transfer for the size limit, with the page writing the placeholder "limit" into f.reason as well. Once the low-speed decision is made in C++, splitting the texts makes even less sense. A failure string in Transfer can replace the flag, and the first cause to be recorded stands. An empty string means the transfer was not given up.

The total timeout should follow the same route. The page keeps its setTimeout, since a single timer is the right tool for it, but when it fires it tells the transfer through a small exported function, and the text is built there from total_timeout_ms. The wording stays the same: the value is a whole number of milliseconds, and std::to_string prints 30000 just as the JavaScript concatenation does. The same holds for the two numbers in the "slower than" text.

In the page, a give-up then becomes one step for all three limits: take the fetch off the table, clear its timers, abort the controller and call tazo_fetch_done with -1. That differs slightly from today for the two time rules, where abort() only stops the fetch and the outcome is reported when the rejected promise reaches failed. Reporting straight away is simpler, and the later rejection does no harm because done returns early when the entry has already been removed.

The lines that remove an entry and clear its timers are repeated in done, in the limit branch of the pump, and in both abort functions. Since the timers change anyway, I would give them one owner: a closure that settles the fetch once and returns false if that has already happened. The abort functions then only need a method on the stored object that settles and aborts. For them no outcome goes back to the transfer, which is what they do now.

Release from another thread needs care. A transfer can be missing from g_transfers while the page still has its entry, because CancelTransfer probably erases first and aborts on the main thread afterwards. If a tick falls in between, Find returns null and the tick answers 0. The page then settles and calls tazo_fetch_done, and Finish returns without posting anything because it finds no transfer. The later abort finds no entry and does nothing.

Finish becomes shorter. If a failure is recorded, it becomes the error, while status keeps its default of 0 and the text stays empty. Otherwise the status and error pass through, and the body is moved only when the status is not 0. For an oversized body the text still comes from TooLarge with the same arguments, only built when the limit is hit instead of at the end. The partial response is freed at that point as before, and now also when a time rule gives up.

The rule must still be off when either low-speed value is zero or negative. In that case the slice length is 0 and the page starts no interval. I compute the threshold in double, because long is 32 bits on wasm32 and the product of two large limits could overflow. Throttled timers in a background tab stretch the slices, so the rule becomes more lenient there; the old interval depended on the page's timers too, and the total timeout remains as the backstop.

A test should pin the stall after a good start: a server that sends more than the threshold at once and then goes quiet, with low_speed_seconds at 1 and a total timeout of several seconds. The request should end with status 0, no body and the "slower than" text, well before two seconds have passed on an unthrottled page. Beside it belong a steady transfer just above the limit that completes, a total timeout with its present text, and an oversized body with the TooLarge text. web_transfers_in_flight() should read 0 after each of them.

@@ -3,6 +3,8 @@
 // passes max_answer_bytes; the total time and the low-speed rule abort it through its
 // AbortController. The browser keeps the head to itself (it bounds it on its own) and has no
 // connect phase of its own to time, so max_head_bytes and connect_timeout_ms do not apply.
+// The page keeps the timers and the AbortController; whether a transfer is given up at a limit,
+// and the text it then ends with, is settled on this side, in Transfer.
 //
 // JavaScript runs only on the browser's main thread, where the app's frame loop runs too; a
 // transfer started from another thread (the unit tests' runner) is started there and its
@@ -14,7 +16,9 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -22,15 +26,59 @@
 namespace web::detail {
 
 namespace {
+
+// The low-speed rule: fewer than low_speed_bytes_per_second over any low_speed_seconds gives up.
+// The window slides by a tenth of its length: bytes are counted per slice, and each time a slice
+// ends the last ten are judged together, so a stall after a good start is noticed at most one
+// slice late. Nothing is judged before a whole window has passed.
+class SpeedWindow {
+ public:
+  SpeedWindow() = default;
+  explicit SpeedWindow(const Limits& limits) {
+    if (limits.low_speed_bytes_per_second <= 0 || limits.low_speed_seconds <= 0) return;
+    const auto seconds = static_cast<double>(limits.low_speed_seconds);
+    needed_ = static_cast<double>(limits.low_speed_bytes_per_second) * seconds;
+    slice_ms_ = seconds * 1000 / kSlices;
+  }
+
+  // The length of a slice; 0 when the limits switch the rule off.
+  double slice_ms() const { return slice_ms_; }
+  void Add(std::size_t bytes) { slices_[current_] += bytes; }
+  // Ends the running slice and begins the next; false when the window just ended held too little.
+  bool CloseSlice() {
+    if (closed_ < kSlices) ++closed_;
+    std::size_t held = 0;
+    for (std::size_t bytes : slices_) held += bytes;
+    current_ = (current_ + 1) % slices_.size();
+    slices_[current_] = 0;
+    return closed_ < kSlices || static_cast<double>(held) >= needed_;
+  }
+
+ private:
+  static constexpr int kSlices = 10;
+  std::array<std::size_t, kSlices> slices_{};  // a ring; the oldest follows the running one
+  std::size_t current_ = 0;
+  int closed_ = 0;  // slices ended so far, up to kSlices
+  double needed_ = 0;
+  double slice_ms_ = 0;
+};
 
 struct Transfer {
   int id = 0;
   Limits limits;
   engine::Engine* engine = nullptr;
   std::weak_ptr<State> state;
-  std::string response;  // guarded by g_mutex until posted
+  // Guarded by g_mutex once the transfer has started:
+  std::string response;
+  SpeedWindow speed;
+  std::string failure;  // why it was given up at a limit; empty while it was not
   bool cancelled = false;
-  bool overflow = false;
+
+  // Settles why the transfer ends without an answer (the first cause stands) and drops the body.
+  void GiveUp(std::string why) {
+    if (failure.empty()) failure = std::move(why);
+    std::string().swap(response);
+  }
 };
 
 std::mutex g_mutex;
@@ -48,35 +96,40 @@
 // The page's half, run on the main thread. Text passed in is copied before the call returns.
 // clang-format off
 EM_JS(void, tazo_fetch_start_js,
-      (int id, const char* url, const char* body, int body_len, double total_ms, double low_bytes,
-       double low_seconds), {
+      (int id, const char* url, const char* body, int body_len, double total_ms, double slice_ms), {
   const fetches = Module.tazoFetches || (Module.tazoFetches = {});
   const controller = new AbortController();
-  const f = { controller: controller, reason: "", timers: [] };
+  const timers = [];
+  const f = {};
   fetches[id] = f;
-  const abort = function(reason) {
-    if (!f.reason) f.reason = reason;
+  // Forgets the fetch and stops its timers, once; false when that has happened already.
+  const settle = function() {
+    if (fetches[id] !== f) return false;
+    delete fetches[id];
+    timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
+    return true;
+  };
+  // For a released transfer: ends the fetch and reports nothing.
+  f.drop = function() {
+    if (settle()) controller.abort();
+  };
+  // For a transfer past a limit: ends the fetch; the transfer itself holds the reason.
+  const give_up = function() {
+    if (!settle()) return;
     controller.abort();
-  };
-  f.abort = abort;
-  f.timers.push(setTimeout(function() { abort("timed out after " + total_ms + " ms"); }, Math.max(1, total_ms)));
-  if (low_seconds > 0 && low_bytes > 0) {
-    // Fewer than low_bytes a second over any window of low_seconds gives up.
-    let window_bytes = 0;
-    f.progress = function(n) { window_bytes += n; };
-    f.timers.push(setInterval(function() {
-      if (window_bytes < low_bytes * low_seconds) {
-        abort("slower than " + low_bytes + " bytes per second for " + low_seconds + " s");
-      }
-      window_bytes = 0;
-    }, low_seconds * 1000));
-  } else {
-    f.progress = function(n) {};
+    _tazo_fetch_done(id, -1, 0);
+  };
+  timers.push(setTimeout(function() {
+    _tazo_fetch_timeout(id);
+    give_up();
+  }, Math.max(1, total_ms)));
+  if (slice_ms > 0) {
+    timers.push(setInterval(function() {
+      if (!_tazo_fetch_tick(id)) give_up();
+    }, slice_ms));
   }
   const done = function(status, error) {
-    if (fetches[id] !== f) return;
-    delete fetches[id];
-    f.timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
+    if (!settle()) return;
     const len = lengthBytesUTF8(error) + 1;
     const text = _malloc(len);
     stringToUTF8(error, text, len);
@@ -84,7 +137,7 @@
     _free(text);
   };
   const failed = function(e) {
-    const what = f.reason || ("network error: " + ((e && e.message) || String(e)));
+    const what = "network error: " + ((e && e.message) || String(e));
     done(0, what.substring(0, 200));
   };
   const bytes = HEAPU8.slice(body, body + body_len);
@@ -110,7 +163,6 @@
       return reader.read().then(function(r) {
         if (r.done) { done(status, status >= 400 ? line : ""); return; }
         const chunk = r.value;
-        f.progress(chunk.length);
         // Through a buffer of our own: the transfer may be released on another thread meanwhile.
         const at = _malloc(Math.max(1, chunk.length));
         HEAPU8.set(chunk, at);
@@ -118,13 +170,7 @@
         _free(at);
         if (!kept) {
           // Past the limit, or released: nothing more is read.
-          f.reason = f.reason || "limit";
-          if (fetches[id] === f) {
-            delete fetches[id];
-            f.timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
-          }
-          controller.abort();
-          _tazo_fetch_done(id, -1, 0);
+          give_up();
           return;
         }
         return pump();
@@ -136,20 +182,12 @@
 
 EM_JS(void, tazo_fetch_abort_js, (int id), {
   const f = Module.tazoFetches && Module.tazoFetches[id];
-  if (!f) return;
-  delete Module.tazoFetches[id];
-  f.timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
-  f.controller.abort();
+  if (f) f.drop();
 });
 
 EM_JS(void, tazo_fetch_abort_all_js, (), {
   const fetches = Module.tazoFetches || {};
-  Object.keys(fetches).forEach(function(id) {
-    const f = fetches[id];
-    delete fetches[id];
-    f.timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
-    f.controller.abort();
-  });
+  Object.keys(fetches).forEach(function(id) { fetches[id].drop(); });
 });
 // clang-format on
 
@@ -165,32 +203,28 @@
     if (!t) return;
     g_transfers.erase(id);
     if (t->cancelled || !t->engine) return;
-    o.status = status;
-    if (t->overflow) {
-      o.status = 0;
-      o.error = TooLarge("body", t->limits.max_answer_bytes);
-    } else if (status == 0) {
+    if (!t->failure.empty()) {
+      o.error = std::move(t->failure);  // given up: no status and no body
+    } else {
+      o.status = status;
       o.error = std::move(error);
-    } else {
-      o.error = std::move(error);
-      o.text = std::move(t->response);
+      if (status != 0) o.text = std::move(t->response);
     }
   }
   PostOutcome(*t->engine, t->state, std::move(o));
 }
 
 struct StartCall {
-  int id;
+  const Transfer* transfer;
   const std::string* url;
   const std::string* body;
-  const Limits* limits;
 };
 
 void StartOnMain(StartCall* c) {
-  tazo_fetch_start_js(c->id, c->url->c_str(), c->body->data(), static_cast<int>(c->body->size()),
-                      static_cast<double>(c->limits->total_timeout_ms),
-                      static_cast<double>(c->limits->low_speed_bytes_per_second),
-                      static_cast<double>(c->limits->low_speed_seconds));
+  tazo_fetch_start_js(c->transfer->id, c->url->c_str(), c->body->data(),
+                      static_cast<int>(c->body->size()),
+                      static_cast<double>(c->transfer->limits.total_timeout_ms),
+                      c->transfer->speed.slice_ms());
 }
 
 void AbortOnMain(int id) { tazo_fetch_abort_js(id); }
@@ -214,6 +248,7 @@
 std::shared_ptr<void> StartTransfer(TransferStart start) {
   auto t = std::make_shared<Transfer>();
   t->limits = start.limits;
+  t->speed = SpeedWindow(start.limits);
   t->engine = start.engine;
   t->state = std::move(start.state);
   {
@@ -221,7 +256,7 @@
     t->id = g_next_id++;
     g_transfers[t->id] = t;
   }
-  StartCall call{t->id, &start.url, &start.body, &t->limits};
+  StartCall call{t.get(), &start.url, &start.body};
   emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &StartOnMain, &call);
   return t;
 }
@@ -254,15 +289,37 @@
   if (!t || t->cancelled || n < 0) return 0;
   const auto size = static_cast<std::size_t>(n);
   if (size > t->limits.max_answer_bytes - std::min(t->response.size(), t->limits.max_answer_bytes)) {
-    t->overflow = true;
-    std::string().swap(t->response);
+    t->GiveUp(TooLarge("body", t->limits.max_answer_bytes));
     return 0;
   }
   t->response.append(data, size);
+  t->speed.Add(size);
   return 1;
 }
 
-// The end of transfer `id`: an HTTP status (0: no answer, with `error`; -1: aborted at a limit).
+// A slice of transfer `id`'s low-speed window has passed; false once the transfer was too slow
+// over the whole window (the page then aborts it) or is gone.
+EMSCRIPTEN_KEEPALIVE int tazo_fetch_tick(int id) {
+  using namespace web::detail;
+  std::lock_guard lock(g_mutex);
+  auto t = Find(id);
+  if (!t || t->cancelled) return 0;
+  if (t->speed.CloseSlice()) return 1;
+  t->GiveUp("slower than " + std::to_string(t->limits.low_speed_bytes_per_second) +
+            " bytes per second for " + std::to_string(t->limits.low_speed_seconds) + " s");
+  return 0;
+}
+
+// Transfer `id` has used up its total time; the page aborts it next.
+EMSCRIPTEN_KEEPALIVE void tazo_fetch_timeout(int id) {
+  using namespace web::detail;
+  std::lock_guard lock(g_mutex);
+  if (auto t = Find(id))
+    t->GiveUp("timed out after " + std::to_string(t->limits.total_timeout_ms) + " ms");
+}
+
+// The end of transfer `id`: an HTTP status (0: no answer, with `error`; -1: given up at a limit,
+// for the reason the transfer holds).
 EMSCRIPTEN_KEEPALIVE void tazo_fetch_done(int id, int status, const char* error) {
   web::detail::Finish(id, status < 0 ? 0 : status, error ? error : "");
 }
